The diagnostics about an earlier output file are worded twice. The note that it was kept, and the two-line message with its hint when it cannot be kept, are spelled out once for the CSV file and similar outputs, and again for the data file. The short diagnostic that gives the data file's path and the system's reason is repeated as well, for creating, writing and closing. Someone who rewords one copy can easily miss another, and users then read different advice for the same situation. Please have each of these messages worded in one place. What users see must stay byte for byte the same, and so must the outcome of each case.

Two functions deal with an earlier file that a run must not lose: `keepEarlierOutput`, for outputs such as the CSV file, and `DataFileWriter::open`, for the data file itself. Both switch over the result of `keepEarlierFile`, and both write out the same two texts. The first says that the earlier file was kept, and the second says that it cannot be kept and adds a hint to move one of two files out of the way. The only difference is that `keepEarlierOutput` fills in the program and the output's name, while `open` has "kelvor" and "data file" typed into the literals.

The third repeated text is the plain diagnostic `"kelvor: %s: %s\n"` with `path_` and `reason`. It appears twice in `open`, once after a failed `writeDataset` and once after a failed close. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: the compiler checks the directives against the arguments, but not one literal against another.

The obvious shortcut is to let `open` call `keepEarlierOutput`, but the two functions treat the cases differently. For `NotWritable`, `keepEarlierOutput` returns true and leaves the matter to the later writing, whereas `open` fails at once. For `CannotKeep`, `open` has to go through `failed`, which also takes the console message `cannotCreate`, whereas `keepEarlierOutput` only writes a diagnostic. It also treats a path of "-" as nothing to do, which `open` does not. Merging the switches would therefore need flags or change behaviour. What the two really share is the wording, so I share only that.

I add three small functions to the unnamed namespace, each of which returns a `ByteText` and prints nothing. `keptMessage` and `cannotKeepMessage` take the program, the path and the output's name, and they derive the kept path from `KEPT_FILE_SUFFIX` themselves. As a result, neither caller needs its own `keptPath` any more. `reasonMessage` takes the path and the reason. Because they only build text, each caller still decides where it goes: `writeDiagnostic` in one case, `failed` in the other. As free functions they also need no new declaration in the class.

The program name has to remain a parameter of the first two. The CSV and light curve writers pass "kelvor", but the product set code passes `request.program`, so a fixed name would be wrong there. `reasonMessage` can keep "kelvor" in its literal, since its four uses are all in `DataFileWriter`, where that name is already fixed.

Take a data file at `kelvor_out.kora` whose earlier version is kept. Today `open` formats "kelvor: kept the earlier data file as %s\n" and gets "kelvor: kept the earlier data file as kelvor_out.kora.bak". With the shared text, "kelvor", "data file" and the suffixed path go into "%s: kept the earlier %s as %s\n", which gives the same bytes. For a CSV table at `out.csv`, `what` is "the CSV file", `substr(4)` gives "CSV file", and the note is still "kelvor: kept the earlier CSV file as out.csv.bak".

One detail moves. `keepEarlierOutput` now cuts the article off `what` once, before the switch, instead of inside the two cases that print. `substr(4)` throws for a text shorter than four characters, so such a text would now fail even when there is nothing to keep. The callers I know of pass "the CSV file" or "the light curves' table", and the existing code already relies on the leading "the ", so I accept this in exchange for having the cut in one place. It still comes after the check for "-".

The tests should pin the exact bytes of these diagnostics for both routes. That means a kept file and a file that cannot be kept, once through `keepEarlierOutput` with a program name other than "kelvor", and once through `DataFileWriter`. A directory standing at the ".bak" name should be an easy way to make the rename fail. The plain reason message deserves a check on a failed creation and on a failed write, and any existing expectations on these texts should hold without adjustment.

@@ -18,6 +18,26 @@
 // Opening fields of every line: the dataset's date and time.
 ByteText lineStart(const DatasetFields& fields) {
   return fields.dateText + ";" + fields.timeText + ";";
+}
+
+// The diagnostic that the earlier `output` ("CSV file") at `path` was kept.
+ByteText keptMessage(const char* program, const ByteText& path, const ByteText& output) {
+  return formatMessage("%s: kept the earlier %s as %s\n", program, output,
+                       path + KEPT_FILE_SUFFIX);
+}
+
+// The diagnostic that it cannot be kept, with the system's reason and what to do.
+ByteText cannotKeepMessage(const char* program, const ByteText& path, const ByteText& output,
+                           const ByteText& reason) {
+  const ByteText keptPath = path + KEPT_FILE_SUFFIX;
+  return formatMessage("%s: %s: the earlier %s cannot be kept as %s: %s\n"
+                       "hint: move %s or %s out of the way, then run again\n",
+                       program, path, output, keptPath, reason, path, keptPath);
+}
+
+// The diagnostic that gives only the system's reason for a failure at `path`.
+ByteText reasonMessage(const ByteText& path, const ByteText& reason) {
+  return formatMessage("kelvor: %s: %s\n", path, reason);
 }
 
 }  // namespace
@@ -69,24 +89,20 @@
 
 bool keepEarlierOutput(const ByteText& path, const char* what, const char* program) {
   if (path == "-") return true;
-  const ByteText keptPath = path + KEPT_FILE_SUFFIX;
+  // "the CSV file" -> "CSV file", told as "the earlier CSV file"
+  const ByteText output = ByteText(what).substr(4);
   ByteText reason;
   switch (keepEarlierFile(path, reason)) {
     case EarlierFile::NothingToKeep:
     case EarlierFile::NotWritable:
       return true;
     case EarlierFile::Kept:
-      // "the CSV file" -> "the earlier CSV file"
-      writeDiagnostic(formatMessage("%s: kept the earlier %s as %s\n", program,
-                                    ByteText(what).substr(4), keptPath));
+      writeDiagnostic(keptMessage(program, path, output));
       return true;
     case EarlierFile::CannotKeep:
       break;
   }
-  writeDiagnostic(
-      formatMessage("%s: %s: the earlier %s cannot be kept as %s: %s\n"
-                    "hint: move %s or %s out of the way, then run again\n",
-                    program, path, ByteText(what).substr(4), keptPath, reason, path, keptPath));
+  writeDiagnostic(cannotKeepMessage(program, path, output, reason));
   return false;
 }
 
@@ -141,24 +157,20 @@
 
 bool DataFileWriter::open() {
   const ByteText cannotCreate = formatMessage("Can't create data file %s.\r\n", path_);
-  const ByteText keptPath = path_ + KEPT_FILE_SUFFIX;
   ByteText reason;
   switch (keepEarlierFile(path_, reason)) {
     case EarlierFile::NothingToKeep:
       break;
     case EarlierFile::Kept:
-      writeDiagnostic(formatMessage("kelvor: kept the earlier data file as %s\n", keptPath));
+      writeDiagnostic(keptMessage("kelvor", path_, "data file"));
       break;
     case EarlierFile::NotWritable:
-      return failed(cannotCreate, formatMessage("kelvor: %s: %s\n", path_, reason));
+      return failed(cannotCreate, reasonMessage(path_, reason));
     case EarlierFile::CannotKeep:
-      return failed(cannotCreate,
-                    formatMessage("kelvor: %s: the earlier data file cannot be kept as %s: %s\n"
-                                  "hint: move %s or %s out of the way, then run again\n",
-                                  path_, keptPath, reason, path_, keptPath));
+      return failed(cannotCreate, cannotKeepMessage("kelvor", path_, "data file", reason));
   }
   file_ = DataFile::create(path_, reason, diskSync_);
-  return file_ ? true : failed(cannotCreate, formatMessage("kelvor: %s: %s\n", path_, reason));
+  return file_ ? true : failed(cannotCreate, reasonMessage(path_, reason));
 }
 
 bool DataFileWriter::datasetGood(const DatasetFields& fields, std::int64_t atMs) {
@@ -169,7 +181,7 @@
   if (!collectSync()) return syncFailed();
   ByteText reason;
   if (!file_->writeDataset(fields, *model_, reason)) {
-    return failed(cannotWrite(), formatMessage("kelvor: %s: %s\n", path_, reason));
+    return failed(cannotWrite(), reasonMessage(path_, reason));
   }
   syncSchedule_.lineWritten();
   startSyncIfDue(atMs);
@@ -197,7 +209,7 @@
   const bool closed = file_->close(reason);
   file_.reset();
   if (syncFailure_) return syncFailed();
-  return closed || failed(cannotWrite(), formatMessage("kelvor: %s: %s\n", path_, reason));
+  return closed || failed(cannotWrite(), reasonMessage(path_, reason));
 }
 
 void DataFileWriter::startSyncIfDue(std::int64_t atMs) {
